The rules that set a .txt save apart from a .tbl save are spread over this file. FormOf gives the access, code and steps, but the treatment of a table without entries and the firing of OnSaveTxt are separate tests of the form inside ExamineSave and SaveThrough. Both functions also fill in a TblFailure, copying the path, before the disk is asked, although a successful save has no use for it. Each form's rules for these save steps should be readable in one place, and failure details put together only when a save fails. Codes, steps, reported fields, return values and hook order must stay the same.

A save goes through ExamineSave, which obtains a SaveHandle, and then through SaveThrough, which writes the bytes. RefuseSave sits between them for a caller that decides against the write. All three ask FormOf for what depends on the form, and FormOf returns a SaveForm with four values: the access, the error code, and the steps for a directory failure and a write failure. The comment above SaveForm says that it holds what differs between the saves of the two forms.

That comment is only partly true. ExamineSave tests for TblForm::kTxt together with Items.empty() and returns null. SaveThrough tests for TblForm::kTbl together with Items.empty() and raises kTblEmpty after the write. SaveThrough then tests for TblForm::kTxt once more to decide whether to fire OnSaveTxt. These are differences between the forms too, but anyone who reads only SaveForm misses them.

The empty table is the awkward case, because the two forms treat it in opposite ways and in different functions. For .txt it means that there is nothing to save, and for .tbl it means a file that is written and then reported. The present comment in ExamineSave has to point ahead to SaveThrough to explain this. I want the two policies named next to each other, so that the contrast is visible where the forms are described.

So I extend SaveForm instead of adding more conditions. It gets a field of a small enum, EmptySave, with the values kNothingToSave and kWrittenThenRaised, and a pointer to the TTblHook member that is fired once the file is in place. The .txt form points to TTblFile::OnSaveTxt. The .tbl form has a null pointer, because no operation fires OnSaveTbl today and this work must not start doing so.

The two descriptions become constants, kTxtSave and kTblSave, with designated initializers. FormOf currently returns positional braces in which two TblStep values stand side by side, and swapping them would compile without a complaint. With the field names written out, such a mistake is easy to see. The file already uses designated initializers for TblFailure, so this asks nothing new of the language version.

FormOf itself becomes a switch over TblForm that returns a reference to one of the constants. Without a default label, a compiler that checks enum switches can warn if a form is added and not handled. The present code treats every value other than kTxt as the .tbl form, and the return after the switch keeps that result. I also rename the field code to cannot_write, since the code for an empty table is a different one, kTblEmpty.

I considered separate functions or a small class hierarchy for the two forms. Both would repeat the sequence that the forms share: check the directory, ask the disk, write, report. The order of these steps matters and is the same for both forms, so it belongs in one body of code, with only the varying values supplied from outside. A struct of constants does that with the least machinery, and no declaration in the header has to change.

The second weakness is the failure record. ExamineSave and SaveThrough each construct a TblFailure with a copy of the path at the start, mainly so that the disk can store its reason in failure.sys_error. When the save succeeds, the record is thrown away. One record is cheap, but the tool also converts in batches, and the record describes a failure that has not happened. A local SysError is enough to receive the reason.

A helper, SaveFailure, then builds the record at the point where something has failed. It fills the path, the entry count and the system error, which are the fields that the save failures have in common. The directory failure adds directory, and RefuseSave adds refusal. The helper is a free function in the unnamed namespace and reads only the public Items, while the call to the private Fail stays inside the member functions.

Building the record later means that the path and the count are read after the disk call instead of before it. The path in SaveThrough comes from the handle, whose path() is a plain accessor, and the disk has no access to Items, so the values are the same. The local error starts at 0, as sys_error does in a fresh TblFailure. For the failure of an empty .tbl I still pass the error variable, so that even a value left there by a successful Save ends up in the same field as now.

Take a table without entries that is saved as .txt to "a.txt". Today ExamineSave returns nullptr before it looks at missing_directory or the disk. With the new code, FormOf gives kTxtSave, its empty field is kNothingToSave, Items.empty() is true, and the result is again nullptr at the same point. For the same table saved as .tbl to "a.tbl", the policy is kWrittenThenRaised, so the examination goes on. SaveThrough writes the bytes and then raises kTblEmpty at kSaveTblNoEntries with a count of 0, just as it does today.

Now take three entries saved as .txt to a destination that the disk refuses with error 13. Today the record is filled first and then raised with kTblCannotWriteTxt at kSaveTxtWrite, a count of 3 and a sys_error of 13. With the new code the 13 arrives in the local variable, and SaveFailure puts it into a record with the same path and count. If the disk accepts the save, no record is built, and OnSaveTxt is fired for the indexes 0, 1 and 2 after the write, as before.

The hook loop needs some care. It reads Items.size() on every pass and calls Fire, which checks Assigned each time, so a hook that shortens the table or clears itself is respected. I keep both properties and only replace the fixed name OnSaveTxt with the member that the form points to. A hook that raises still does so after the file has been saved.

Tests should pin down the observable behaviour, since the aim is that none of it changes. With an in-memory disk I would check the empty .txt save with a missing directory given, which must return null, and the empty .tbl save, which must leave the file written and then raise kTblEmpty. Directory, write and refusal failures should be checked for both forms, with code, step, path, count and the extra field. A .tbl save with both OnSaveTxt and OnSaveTbl assigned must call neither, and a failed .txt save must not call OnSaveTxt. The comment at the top of the file also changes, because it mentions only codes and steps.

@@ -2,7 +2,8 @@
  * Gives the string table its one way of failing, its choice of source file and its two-step save.
  * Failures fill a TblFailure and end in the last Fail overload, which stores it in the table's
  * single exception object and throws that. A save first gets a handle from ExamineSave, then hands
- * it to SaveThrough; both take their codes and steps from FormOf.
+ * it to SaveThrough; what the two forms do differently there stands in kTxtSave and kTblSave,
+ * which FormOf picks from. A save's TblFailure is built by SaveFailure, once something has failed.
  */
 #include "tbl/tbl_file.h"
 
@@ -84,21 +85,55 @@
 
 namespace {
 
-// What differs between the saves of the two forms.
-struct SaveForm {
-  SaveAccess access;
-  TblErrorCode code;
-  TblStep directory_step;
-  TblStep write_step;
+// What a save makes of a table without entries.
+enum class EmptySave {
+  kNothingToSave,      // no failure: ExamineSave returns null and looks at nothing
+  kWrittenThenRaised,  // SaveThrough writes the file, then raises kTblEmpty
 };
 
-SaveForm FormOf(TblForm form) {
-  if (form == TblForm::kTxt) {
-    return {SaveAccess::Write, kTblCannotWriteTxt, TblStep::kSaveTxtDirectory,
-            TblStep::kSaveTxtWrite};
+// What differs between the saves of the two forms, from ExamineSave to the end of SaveThrough.
+// A rule that holds for one form alone is a field here, not a test of the form in those functions.
+struct SaveForm {
+  SaveAccess access;             // what an existing destination must open with
+  TblErrorCode cannot_write;     // the code of every failure but that of an empty table
+  TblStep directory_step;        // where a directory that could not be made is raised
+  TblStep write_step;            // where the disk's own refusal is raised
+  EmptySave empty;
+  TTblHook TTblFile::*on_saved;  // fired for each entry of a saved file; null: no hook
+};
+
+constexpr SaveForm kTxtSave{
+    .access = SaveAccess::Write,
+    .cannot_write = kTblCannotWriteTxt,
+    .directory_step = TblStep::kSaveTxtDirectory,
+    .write_step = TblStep::kSaveTxtWrite,
+    .empty = EmptySave::kNothingToSave,
+    .on_saved = &TTblFile::OnSaveTxt,
+};
+
+constexpr SaveForm kTblSave{
+    .access = SaveAccess::ReadWrite,
+    .cannot_write = kTblCannotWrite,
+    .directory_step = TblStep::kSaveTblDirectory,
+    .write_step = TblStep::kSaveTblWrite,
+    .empty = EmptySave::kWrittenThenRaised,
+    .on_saved = nullptr,  // OnSaveTbl is not fired by any save
+};
+
+// No default label, so that a compiler can tell of a form that is missing here.
+const SaveForm& FormOf(TblForm form) {
+  switch (form) {
+    case TblForm::kTxt:
+      return kTxtSave;
+    case TblForm::kTbl:
+      return kTblSave;
   }
-  return {SaveAccess::ReadWrite, kTblCannotWrite, TblStep::kSaveTblDirectory,
-          TblStep::kSaveTblWrite};
+  return kTblSave;
+}
+
+// What the failures of a save have in common; the caller adds what its step names besides.
+TblFailure SaveFailure(const TTblFile& table, const std::string& path, SysError error = 0) {
+  return {.path = path, .sys_error = error, .count = table.Items.size()};
 }
 
 }  // namespace
@@ -106,40 +141,42 @@
 std::unique_ptr<SaveHandle> TTblFile::ExamineSave(TblForm form, const std::string& path,
                                                   const DirectoryFailure* missing_directory,
                                                   PreparedSave* prepared) {
-  // Null here means nothing to save, not a failure; an empty .tbl save goes on and is refused only
-  // in SaveThrough.
-  if (form == TblForm::kTxt && Items.empty()) return nullptr;
-  const SaveForm f = FormOf(form);
-  TblFailure failure{.path = path, .count = Items.size()};
+  const SaveForm& f = FormOf(form);
+  // Null here means nothing to save, not a failure.
+  if (f.empty == EmptySave::kNothingToSave && Items.empty()) return nullptr;
   // This comes before the disk is asked, so a missing directory is reported with its own reason.
   if (missing_directory) {
+    TblFailure failure = SaveFailure(*this, path, missing_directory->error);
     failure.directory = missing_directory->dir;
-    failure.sys_error = missing_directory->error;
-    Fail(f.code, f.directory_step, failure);
+    Fail(f.cannot_write, f.directory_step, std::move(failure));
   }
+  SysError error = 0;
   std::unique_ptr<SaveHandle> handle =
-      disk_.ExamineDestination(path, f.access, &failure.sys_error, prepared);
-  if (!handle) Fail(f.code, f.write_step, failure);
+      disk_.ExamineDestination(path, f.access, &error, prepared);
+  if (!handle) Fail(f.cannot_write, f.write_step, SaveFailure(*this, path, error));
   return handle;
 }
 
 void TTblFile::RefuseSave(TblForm form, const std::string& path, std::string reason) {
-  Fail(FormOf(form).code, TblStep::kSaveRefused,
-       {.path = path, .count = Items.size(), .refusal = std::move(reason)});
+  TblFailure failure = SaveFailure(*this, path);
+  failure.refusal = std::move(reason);
+  Fail(FormOf(form).cannot_write, TblStep::kSaveRefused, std::move(failure));
 }
 
 bool TTblFile::SaveThrough(TblForm form, SaveHandle& handle, std::string_view bytes) {
-  const SaveForm f = FormOf(form);
-  TblFailure failure{.path = handle.path(), .count = Items.size()};
-  if (!disk_.Save(handle, bytes, &failure.sys_error)) Fail(f.code, f.write_step, failure);
+  const SaveForm& f = FormOf(form);
+  SysError error = 0;
+  if (!disk_.Save(handle, bytes, &error)) {
+    Fail(f.cannot_write, f.write_step, SaveFailure(*this, handle.path(), error));
+  }
   // Checked after the write on purpose: the file is already saved when code 7 is raised.
-  if (form == TblForm::kTbl && Items.empty()) {
-    Fail(kTblEmpty, TblStep::kSaveTblNoEntries, failure);
+  if (f.empty == EmptySave::kWrittenThenRaised && Items.empty()) {
+    Fail(kTblEmpty, TblStep::kSaveTblNoEntries, SaveFailure(*this, handle.path(), error));
   }
-  if (form == TblForm::kTxt) {
+  if (f.on_saved) {
     // An entry is written only once the whole file is in place, so the
     // hook follows the save then, and a save that fails reports no entry.
-    for (size_t i = 0; i < Items.size(); ++i) Fire(OnSaveTxt, static_cast<uint32_t>(i));
+    for (size_t i = 0; i < Items.size(); ++i) Fire(this->*f.on_saved, static_cast<uint32_t>(i));
   }
   return true;
 }
